When a timed run leaves the load-delay record it started from, replay is allowed to skip the record comparison, and a run covering its whole block gets a further loop shortcut. Neither can be turned off separately, so a timing fault in them can't be told apart from one in replay itself.

Please add an environment setting, `PSX_INTERP_BLOCKS_STEADY`: `off` for neither shortcut, `run` for steady runs without the whole-block loop, `loop` for both. Unset or empty must behave as today. An unknown word should be reported on standard error and treated as `loop`.

At the end of `time_run`, the exit record in `snaps[n]` is compared with the entry record in `snaps[0]`. If the two are equal, the run is steady: `snaps[0].valid` gets `kSteady` on top of `kValid`, and `snaps[n].valid` gets `kExitSteady`, plus `kExitLoop` when the first op carries `kWhole`. The comment there says that `replay_starts` can then begin the next pass without comparing records. All of this is decided unconditionally, from the records and the flags.

That is an awkward spot for anyone chasing a cycle error. `BlockLoopState` holds separate switches for the blocks, for replay and for chaining, and says they exist to pin a fault on one layer. The steady shortcut is a layer of its own inside replay, yet it has no switch. Turning replay off removes the shortcut together with the worked-out steps, so a fault that disappears could sit in either.

The place to act is where the flags are produced. The run loop probably tests them in several places, and a switch there would have to be repeated at each test, on a hot path. `time_run` is the one place I know of that grants these flags, so holding them back here keeps the cost out of replay. It also keeps the whole change in this file, with no new field in the shared state.

Holding the flags back should be safe because the result is one the code already produces. A run whose records differ gets `kValid` alone at entry and 0 at exit. The caller in `interp_blocks.cpp` times a run again only when `hs->valid` is zero or `same_record` fails, so a snapshot marked just `kValid` is still usable there and goes through the comparison. With `off`, a steady run is therefore treated like an unsteady one, and it should cost host time without changing guest cycles.

I want three answers instead of two, because the steady flags cover two different things. `kSteady` and `kExitSteady` concern a run repeating its record, while `kExitLoop` is granted only when the run covers the whole block. With `run`, a fault that vanishes points at the loop part, and one that stays but vanishes with `off` points at the plain steady part. I use words because a bare 1 would read as plain "on", which is wrong for the middle setting. `config/env_switch.h` probably serves on/off switches, so I read this variable directly with `std::getenv`.

As an example, take a whole-block run whose exit record equals its entry record. Today `snaps[0].valid` is `kValid | kSteady`, which is 3, and `snaps[n].valid` is `kExitSteady | kExitLoop`, which is 12. With the variable unset or set to `loop`, those values stay 3 and 12. With `run` they become 3 and 4, and with `off` they become 1 and 0.

Now take a run that ends with a different record, for instance because a load is still pending at the exit but none was pending at the entry. It gets 1 and 0 today, and it gets 1 and 0 under every setting, since the setting can only withhold flags. A steady run without `kWhole` gets 3 and 4 under both `run` and `loop`, because the loop flag was never due to it.

The setting is read once, at the first timing, and kept in a function-local static. Reading it again later would leave snapshots timed under one answer beside snapshots timed under another, which is the last thing someone isolating a fault wants. The static's guard costs little here, since timing happens once per entry record and the replayed passes do not reach it. A reset of the machine does not change the answer either.

A misspelt word needs care. If `of` silently meant the default, someone would conclude that the shortcut is innocent while it was still on. So an unknown word prints one line to `stderr` naming the accepted words, and then behaves as `loop`. An empty value counts as unset and prints nothing. The message needs `<cstdio>`; the other library calls come from headers that the internal header already includes.

A test should pin down the flags for a steady whole-block run under each of the three words, and the unchanged 1 and 0 for an unsteady run. Because the answer is fixed for the life of the process, each word needs its own process. A second check worth having is that guest registers and cycles agree between `off` and the default on a small loop. The one combination that is new to the run loop is a whole-block run with `kExitSteady` but without `kExitLoop`, under `run`. It should only miss a shortcut there, but that still has to be checked in the run loop.

@@ -1,7 +1,37 @@
 // Timed runs' steps worked out for replay, and the execution-map bits a replay owes.
+// PSX_INTERP_BLOCKS_STEADY, read at the first timing, holds back the shortcuts of steady runs (those
+// that leave the record they start from), to pin a fault on them: "off" for none of them, "run" for
+// all but the whole-block loop, "loop" (as when unset) for all.
 #include "core/cpu/interp_blocks_internal.h"
 
+#include <cstdio>
+
 namespace interp_blocks {
+
+namespace {
+
+// What a steady run's snapshots may allow. The flags only let a replay skip work, so holding them
+// back leaves the comparisons an unsteady run gets.
+enum class SteadyUse : uint8_t {
+    kNone, // every run is flagged as an unsteady one
+    kRun,  // kSteady and kExitSteady, never kExitLoop
+    kLoop, // kExitLoop too, for a run covering its whole block
+};
+
+__attribute__((cold, noinline)) SteadyUse read_steady_use() {
+    const char* const text = std::getenv("PSX_INTERP_BLOCKS_STEADY");
+    if (!text || !*text) return SteadyUse::kLoop;
+    if (std::strcmp(text, "off") == 0) return SteadyUse::kNone;
+    if (std::strcmp(text, "run") == 0) return SteadyUse::kRun;
+    // Said aloud: a misspelt word taken silently would clear the shortcuts of a fault they have.
+    if (std::strcmp(text, "loop") != 0)
+        std::fprintf(stderr,
+                     "PSX_INTERP_BLOCKS_STEADY: \"%s\" is not off, run or loop; using loop\n",
+                     text);
+    return SteadyUse::kLoop;
+}
+
+} // namespace
 
 // Register values do not enter: every access is taken as the loop's own RAM access, the only
 // kind a replay goes on past.
@@ -13,6 +43,8 @@
     uint8_t* const credit = t.ld_credit;
     uint32_t cycles = 0;
     const uint32_t n = first->run_len;
+    // Read once, so that all snapshots are flagged under the same answer.
+    static const SteadyUse use = read_steady_use();
     // Snapshot k is the state before op k and snapshot n the exit, so snaps must have room for
     // run_len + 1 entries.
     for (uint32_t k = 0;; ++k) {
@@ -64,10 +96,12 @@
         const_cast<Op*>(first)[k].r_label = replay_labels[first[k].r_next];
     ++block_loop().timings;
     // When the exit record equals the entry record, replay_starts can begin the next pass without
-    // comparing records.
-    const bool steady = std::memcmp(snaps[n].record, snaps[0].record, kRecordBytes) == 0;
+    // comparing records, unless the setting holds that back.
+    const bool steady = use != SteadyUse::kNone &&
+                        std::memcmp(snaps[n].record, snaps[0].record, kRecordBytes) == 0;
+    const bool loops = use == SteadyUse::kLoop && (first->flags & kWhole) != 0;
     snaps[0].valid = steady ? kValid | kSteady : kValid;
-    snaps[n].valid = !steady ? 0 : (first->flags & kWhole) ? kExitSteady | kExitLoop : kExitSteady;
+    snaps[n].valid = !steady ? 0 : loops ? kExitSteady | kExitLoop : kExitSteady;
 }
 
 __attribute__((cold, noinline)) void unmark_after(const Block* b, const Op* at,
